The analytics end-to-end test cleans up only when it runs to its last line. If a fatal assertion stops it earlier, such as the one on `Configure`, the process-wide analytics service keeps its state, the platform stays set to Android and the queue file may stay in the temporary directory. Tests that run later in the same process can then fail for a reason that is not theirs. The service and the platform setting should be reset and the queue's files removed when an assertion ends the test early too, and a test should cover the reset.

The test changes two things that belong to the whole process: the `AnalyticsService` singleton and the platform setting in `Application`. It undoes both in its last three statements, which call `service.Reset()`, set the platform to `Other` and remove the queue file. Those statements run only if control reaches them. A gtest `ASSERT_*` that fails returns from the test body, so a failed assertion after the setup skips the whole cleanup.

The clearest case is `ASSERT_TRUE(service.Configure(...))`, which comes right after the platform is set. If `Configure` returns false today, the test returns with `Application::Platform()` still equal to `Android`, and the next test in the process starts from there. Further down the body the leftovers are larger. `AttachTo(engine)` has been called by then and the queue file is open, so an early return destroys the local engine while the singleton still holds the queue, its settings and possibly a request in flight.

The cause is that the cleanup is tied to a position in the body and not to leaving the scope. Repeating the three statements before each assertion would be easy to forget the next time an assertion is added. A destructor fits better, because it runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the body. I therefore put the setup and the reset into one small class, `AnalyticsSession`. Its constructor resets the service and sets the platform, and its destructor resets the service and sets the platform back to `Other`.

A gtest fixture with `TearDown` is the other obvious choice. `TearDown` runs after the locals of the test body are gone, so the engine would be destroyed before the service is reset unless the engine moved into the fixture as well. Today the reset comes while the engine is still alive, and I want to keep that order. A local object gives it directly: `session` is declared after `engine`, so it is destroyed first.

The queue file needs the same treatment, and its present handling has a second gap. The name is built from the process id, so process 4242 uses `analytics-e2e-4242.db`, and a leftover file of that name is removed at the start. SQLite can keep companion files next to a database, such as `analytics-e2e-4242.db-journal` after a crash. The present code removes only the `.db` file, so a reused process id could put a new database beside an old journal.

`TempDir` from the test support code already solves this: it makes a fresh folder and removes it with everything in it when the object goes. With the queue at `folder.Path() / "queue.db"`, concurrent runs are kept apart by the folder, so neither the process id nor the removal of a leftover file is needed. `Path()` is empty when the folder could not be made, and a bare `queue.db` would then land in the working directory, so the test asserts that the path is not empty. That assertion comes before the session exists, when there is no shared state to undo yet.

The order of the declarations matters here too. `folder` comes before `engine`, and `engine` before `session`, so on the way out the service lets go of its queue file first, then the engine goes, then the folder is deleted. I state this in a comment, because moving the session above the folder would still compile and would delete the folder under an open database. I also delete the copy operations of `AnalyticsSession`, since a copy would reset the service a second time, in the middle of a test.

The destructor sets `Other` and does not restore whatever the platform was before. That is the value the test leaves behind today, and keeping it means a passing run ends in the same state as before. With the failing `Configure` from above, the new code returns through the destructor, so `Application::Platform()` is `Other` again and the folder is gone. The setup before the first event is otherwise the same: the service is reset first, and then the platform becomes `Android`.

The reset deserves a check of its own, because no assertion in the delivery test can observe what happens after it returns. A second test opens a scope with a session, sends one event and confirms that the platform is `Android`. After the scope it expects `Other` and an empty `SentEvents()`, which `Reset` promises by dropping the record. It needs neither a server nor a queue file, since events sent before `Configure` are simply held. It does not provoke a failing assertion; it pins the scope exit that an early return relies on.

@@ -2,7 +2,8 @@
  * Sends two events through the analytics service to a running server process and compares what the
  * server stored with what was sent. Events wait in a queue file until the simulated engine and the
  * HTTP client, moved forward together, have delivered them. The service and the platform setting
- * are shared by the process, so the test sets them up at the start and resets them at the end.
+ * are shared by the process, so AnalyticsSession sets them up and resets them when its scope ends,
+ * also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,46 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetSystem.h"
 #include "support/ServerProcess.h"
+#include "support/TempDir.h"
 
 namespace {
+
+// The process-wide state a test here changes: a fresh analytics service and the platform its
+// events name. The destructor undoes both, because a failed ASSERT returns from the test at once
+// and would skip any cleanup written at its end.
+class AnalyticsSession {
+public:
+    explicit AnalyticsSession(platform::DevicePlatform devicePlatform) {
+        Service().Reset();
+        platform::Application::SetPlatform(devicePlatform);
+    }
+    AnalyticsSession(const AnalyticsSession&) = delete;
+    AnalyticsSession& operator=(const AnalyticsSession&) = delete;
+    ~AnalyticsSession() {
+        Service().Reset();
+        platform::Application::SetPlatform(platform::DevicePlatform::Other);
+    }
+
+    platform::AnalyticsService& Service() const { return platform::AnalyticsService::Instance(); }
+};
 
 // The analytics service's batches as medlearn-server's collector stores them: names,
 // exact keys (a trailing blank included), value types and the application's facts.
 TEST(AnalyticsE2eTest, TheCollectorStoresTheBatchesAsSent) {
     ServerProcess server;
     ASSERT_TRUE(server.Running());
-    // The process id keeps the files of test runs going on at the same time apart. Ids are reused,
-    // so a leftover file is removed first; its old events would upset the count.
-    auto queueFile = std::filesystem::temp_directory_path() /
-                     ("analytics-e2e-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(queueFile);
+    // A fresh folder keeps test runs going on at the same time apart, and goes with everything
+    // SQLite may leave beside the queue file.
+    TempDir folder("analytics-e2e");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path queueFile = folder.Path() / "queue.db";
 
     platform::Engine engine(std::make_unique<platform::SimulatedClock>());
     platform::NetSystem::Install(engine);
-    auto& service = platform::AnalyticsService::Instance();
-    service.Reset();
-    // Set before any event is sent, because the stored event is expected to name this platform.
-    platform::Application::SetPlatform(platform::DevicePlatform::Android);
+    // Declared after the folder and the engine, so that the service lets go of both before they
+    // are destroyed. The stored event is expected to name this platform.
+    AnalyticsSession session(platform::DevicePlatform::Android);
+    auto& service = session.Service();
     ASSERT_TRUE(service.Configure(server.BaseUrl() + "/analytics/batch", queueFile, true));
     service.AttachTo(engine);
 
@@ -74,10 +95,17 @@
     EXPECT_EQ(events[1]["app"]["platform"], "Android");
     EXPECT_EQ(events[1]["app"]["version"], platform::Application::Version());
     EXPECT_TRUE(events[1]["time"].is_string());
+}
 
-    service.Reset();
-    platform::Application::SetPlatform(platform::DevicePlatform::Other);
-    std::filesystem::remove(queueFile);
+// Leaving the scope is all that a test stopped by a failed ASSERT still does.
+TEST(AnalyticsE2eTest, LeavingTheSessionResetsTheSharedState) {
+    {
+        AnalyticsSession session(platform::DevicePlatform::Android);
+        session.Service().SendEvent("Clicking on the balance button");
+        EXPECT_EQ(platform::Application::Platform(), platform::DevicePlatform::Android);
+    }
+    EXPECT_EQ(platform::Application::Platform(), platform::DevicePlatform::Other);
+    EXPECT_TRUE(platform::AnalyticsService::Instance().SentEvents().empty());
 }
 
 }  // namespace
